When a video is started, only the first encoder in the file type's preference list that this FFmpeg contains is considered. If that encoder is present but refuses to start, the whole recording is refused, even when a later encoder in the list would have worked. Starting a video should move on to the next available encoder, for pictures and for sound alike, and fail only when none of them starts. The reason given should then cover every encoder that was tried. A successful fallback must not leave an old failure reason behind for the caller.

OpenEncoding asks FirstEncoder for a codec, and FirstEncoder returns the first name that avcodec_find_encoder_by_name recognises. That only proves that the encoder was compiled into this FFmpeg. Whether it works is decided later by avcodec_open2, and when that returns a negative code, OpenEncoding writes "cannot start the ... encoder" into error and returns false. The remaining entries of names are never looked at, so the order of preference helps when an encoder is missing but not when it is present and broken.

The second situation is realistic. An encoder that wraps an external library can be registered and still refuse to open, for instance because the library loaded at run time has the wrong version or because it does not accept the requested picture size. From the player's point of view there is no difference between an encoder that is absent and one that does not start, so both should lead to the next name.

Take a names list of libopenh264 followed by mpeg4, where both are compiled in and the first returns AVERROR(EINVAL) from avcodec_open2. Today FirstEncoder returns libopenh264, error becomes "cannot start the libopenh264 encoder: Invalid argument", and OpenEncoding returns false without trying mpeg4. With the new behaviour the same refusal is noted, mpeg4 is tried next, and if it opens, OpenEncoding carries on to create the stream with error empty. If mpeg4 refuses with the same code, the result is false with "cannot start the libopenh264 encoder: Invalid argument; cannot start the mpeg4 encoder: Invalid argument".

One could leave FirstEncoder in place and have it open each candidate as a probe. However, a useful probe needs the real size, rates and options, so the settings would have to exist twice or the probe would have to return the opened context. It is simpler to split OpenEncoding where avcodec_open2 has succeeded. The part that configures and opens one given codec becomes StartCodec, and OpenEncoding keeps the choice of encoder, the stream and the frame. FirstEncoder then has no job left, because the loop has to look up each name itself.

Each attempt needs a fresh context. The context is allocated for a particular codec, and its private options belong to that codec, so reusing it for another one would be wrong. StartCodec therefore calls avcodec_free_context on e.codec before it allocates, which is harmless on the first attempt because the pointer is null then. The last failed context stays in e.codec, and the destructor probably frees it just as it does for a half-built encoding today. The stream is created only after an encoder has started, so a refused one cannot leave an extra stream in the file.

The subtle point is error. StartCodec leaves its reason there, and a fallback that succeeds would otherwise keep the text of the refused encoder. Finish copies error into its caller's string even when it succeeds, and I want that string to be empty after a good recording, so OpenEncoding clears error once an encoder has started. The refusals are gathered in a local string called reasons, which also separates the two kinds of failure: if it is empty after the loop, no name was found and the existing "this FFmpeg has no ..." message applies unchanged. When exactly one encoder is present and refuses, the text is the same as before, because the separator only appears from the second reason on.

Some comments have to follow. The opening comment says that the first encoder this FFmpeg has is used, and the one above Container refers to FirstEncoder by name. Both would be false afterwards.

A test should start a video whose preferred encoder refuses, probably with an odd picture width on a build that has libx264, then add a few pictures and check that Finish returns true with an empty error. Whether that width really makes the encoder refuse still has to be checked on the build in question. A second test should use a shape that no encoder accepts and check that Start returns false with a reason that names the encoders tried.

@@ -1,5 +1,5 @@
 // FFmpeg behind the video file: the container by the extension, the first of its encoders
-// this FFmpeg has, pictures turned into YUV by libswscale, and the sound cut into the audio
+// this FFmpeg can start, pictures turned into YUV by libswscale, and the sound cut into the audio
 // encoder's own frame length.
 #include "platform/VideoEncoder.h"
 #include <algorithm>
@@ -22,7 +22,7 @@
 constexpr size_t kQueueLength = 6;
 
 // One kind of file. The extension is in lower case with its dot, because ContainerOf compares it
-// with a lowered path, and the encoder names stand in order of preference for FirstEncoder.
+// with a lowered path, and the encoder names stand in the order OpenEncoding tries them.
 struct Container {
     const char* extension;
     const char* format;
@@ -49,12 +49,6 @@
         if (name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
             return &container;
     }
-    return nullptr;
-}
-
-const AVCodec* FirstEncoder(const std::vector<const char*>& names) {
-    for (const char* name : names)
-        if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) return codec;
     return nullptr;
 }
 
@@ -131,6 +125,7 @@
     }
 
     bool Open(const std::string& path, const VideoShape& wanted, std::string& why);
+    bool StartCodec(Encoding& e, const AVCodec* codec, bool picture);
     bool OpenEncoding(Encoding& e, const std::vector<const char*>& names, bool picture);
     bool Send(Encoding& e, AVFrame* frame);
     bool Encode(const Item& item);
@@ -166,14 +161,11 @@
     std::thread thread;
 };
 
-// Sets up one encoder with its stream and its reusable frame. It needs file to exist already, and
-// a failure leaves its reason in error and the half-built parts to the destructor.
-bool VideoEncoder::Work::OpenEncoding(Encoding& e, const std::vector<const char*>& names, bool picture) {
-    const AVCodec* codec = FirstEncoder(names);
-    if (!codec) {
-        error = std::string("this FFmpeg has no ") + (picture ? "video" : "audio") + " encoder for the file (" + names[0] + ")";
-        return false;
-    }
+// Configures and opens one encoder. It needs file to exist already. A failure leaves its reason in
+// error, and another encoder may be tried on the same e afterwards.
+bool VideoEncoder::Work::StartCodec(Encoding& e, const AVCodec* codec, bool picture) {
+    // A context belongs to one encoder, so that of a refused one is of no use to the next.
+    avcodec_free_context(&e.codec);
     e.codec = avcodec_alloc_context3(codec);
     AVCodecContext& c = *e.codec;
     if (picture) {
@@ -220,6 +212,34 @@
         error = std::string("cannot start the ") + codec->name + " encoder: " + FfmpegError(code);
         return false;
     }
+    return true;
+}
+
+// Sets up the first of the named encoders that starts, with its stream and its reusable frame. It
+// needs file to exist already, and a failure leaves its reason in error and the half-built parts
+// to the destructor.
+bool VideoEncoder::Work::OpenEncoding(Encoding& e, const std::vector<const char*>& names, bool picture) {
+    bool started = false;
+    std::string reasons;
+    for (const char* name : names) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(name);
+        if (!codec) continue;
+        started = StartCodec(e, codec, picture);
+        if (started) break;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += error;
+    }
+    if (!started) {
+        // Without a single reason, none of the names was found.
+        if (reasons.empty())
+            reasons = std::string("this FFmpeg has no ") + (picture ? "video" : "audio") + " encoder for the file (" + names[0] + ")";
+        error = reasons;
+        return false;
+    }
+    // Finish hands error to the caller even on success, so a refused encoder must leave no trace.
+    error.clear();
+    AVCodecContext& c = *e.codec;
+    int code = 0;
     e.stream = avformat_new_stream(file, nullptr);
     // Copied after opening, so that the extradata and other values the encoder filled in reach the
     // stream.
